The tests of the clock exchange cover a client clock that wraps between its readings, but not a server clock that wraps while it holds the request. They also have no case where the server's holding time exceeds the client's wait, which should give a negative round trip. Nor does a test carry a request and its answer through from stamp to stamp. Please cover these situations with fixed expected values, and check that rebuilding an answer leaves its receipt time alone. Mistakes here would skew the measured latency unnoticed.

The test RoundTripAndCorrectionNeitherWrapNorOverflow has a table of four exchanges, with round trips of 20, 16, 30 and 10, followed by one separate case where the client's clock passes 2^32. So the round trip is always positive, and the only wrap sits on the client's side of the subtraction. The round trip is a difference of two waits, though, and each wait comes from a different clock. The server's half needs the same protection, and the result has to be signed.

The first missing case is the server's wrap. Take ClientSent 1000, ServerReceived 0xFFFFFFFA, ServerSent 6 and ClientReceived 1050. The client waits 50 ms, the server holds the message for 12 ms modulo 2^32, and the round trip is 38. If the server's readings were widened to 64 bits before being subtracted, the result would be 4294967334. None of the present cases would notice that, because their server readings never descend. With the new case, the expected 38 rules it out.

The second is the negative result. With the readings 50, 100, 109 and 55, the client measures 5 ms and the server 9 ms, so the round trip is -4. The declaration of Get_Round_Trip says a negative value can occur when the clocks disagree on their rates, so this is defined behaviour and not a malformed input. If the final subtraction were done in unsigned 32 bits, it would yield 4294967292, and again no present row would show it. The correction for these readings is half of 50 plus 54, which is 52. I choose readings with an even sum so that the row does not also depend on how an odd sum is halved.

This case fits the existing table, since it needs no more than the four readings and the two results. The server's wrap fits better beside the client's wrap, after the loop, where only the round trip is checked. The correction compares readings of two different clocks, so a wrap of one of them shifts it by half of 2^32. I prefer not to fix such a number as if it were a useful result.

The third gap is the exchange as a whole. The arithmetic tests write ClientReceived by hand after reading, so they do not show that the stamps the messages take for themselves fit together. I want a test in which the clock supplies every reading. It starts at 0xFFFFFFF0, and the request travels for 20 ms and arrives when the clock reads 4. The answer leaves 5 ms later at 9 and arrives 15 ms after that at 24. The client's wait is 40 ms, and less the 5 ms of holding time it leaves 35, which is exactly the 20 ms out and the 15 ms back.

One program clock serves both sides in that test, because FixedProgramClock controls a clock that is global to the process. That is sufficient here: the round trip uses only differences within one side, so an offset between the sides would not change it. The answer has no sending constructor, so I read it from bytes that carry the request's two times and a zero, as the neighbouring test does. That read stamps ClientReceived on the server's copy, but the field is never sent, and the client's own read takes a fresh stamp.

The same point suggests a small check in the test that rebuilds an answer. It confirms that ServerSent becomes 1008 and that the bytes carry it, but after the rebuild it does not look at ClientReceived. A build that stamped the wrong field as well would leave the bytes correct and pass. Checking that ClientReceived is still 1000, the time of reading, closes that.

The comment above the arithmetic test lists what it covers and names only a client clock that wraps, so it has to mention the server's wrap and the negative round trip too. The existing expectations stay as they are, and the new ones follow from the declared meaning of the stamps and of the round trip. The stamps in the whole exchange also rely on the program clock wrapping modulo 2^32, which its header promises.

@@ -90,11 +90,40 @@
   // and ServerReceived pass through unchanged.
   const std::vector<uint8_t> bytes = Wire_Bytes(*answer);
   EXPECT_EQ(answer->ServerSent, 1008u);
+  // A build stamps ServerSent alone: the receipt stays at the moment of reading.
+  EXPECT_EQ(answer->ClientReceived, 1000u);
   EXPECT_EQ(bytes, Message_Bytes(48, LE32({400, 900, 1008})));
 }
 
+// A whole exchange with every time taken from the clock, which wraps while the request travels. One
+// clock serves both sides; the round trip needs only the differences within each side.
+TEST(TimePacketTest, ExchangeAcrossTheWrapGivesTheTransitTime) {
+  FixedProgramClock clock(0xFFFFFFF0u);
+  RequestTimePacketClass request;
+  const std::vector<uint8_t> asked = Wire_Bytes(request);
+  clock.Advance(20);  // to the server: 0xFFFFFFF0 + 20 is 4 modulo 2^32
+  std::unique_ptr<RequestTimePacketClass> received = Read_Back<RequestTimePacketClass>(asked);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->TimeSent, 0xFFFFFFF0u);
+  EXPECT_EQ(received->TimeReceived, 4u);
+
+  std::unique_ptr<SetClientTimePacketClass> answer = Read_Back<SetClientTimePacketClass>(
+      Message_Bytes(48, LE32({received->TimeSent, received->TimeReceived, 0})));
+  ASSERT_NE(answer, nullptr);
+  clock.Advance(5);  // held by the server
+  const std::vector<uint8_t> answered = Wire_Bytes(*answer);
+  clock.Advance(15);  // back to the client
+  std::unique_ptr<SetClientTimePacketClass> returned = Read_Back<SetClientTimePacketClass>(answered);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->ServerSent, 9u);
+  EXPECT_EQ(returned->ClientReceived, 24u);
+  // The 20 ms out and the 15 ms back, without the 5 ms held.
+  EXPECT_EQ(returned->Get_Round_Trip(), 35);
+}
+
 // The round trip and the clock correction in signed 64 bits: sums of two clock readings that pass
-// 2^32, a server clock behind the client's, and a client clock that wraps during the exchange.
+// 2^32, a server clock behind the client's, a round trip below 0, and a clock of either side that
+// wraps during the exchange.
 TEST(TimePacketTest, RoundTripAndCorrectionNeitherWrapNorOverflow) {
   // The expected round trip is the client's wait less the server's holding time: for "server
   // ahead", (1030 - 1000) - (5010 - 5000) = 20. The correction is the mean of the two clock
@@ -109,6 +138,8 @@
       {"server behind", 900000, 1000, 1004, 900020, 16, -899008},
       {"sums past 32 bits", 3000000000u, 4000000000u, 4000000010u, 3000000040u, 30, 999999985},
       {"equal clocks", 7, 12, 12, 17, 10, 0},
+      // Clocks of different rates: the client counts a wait of 5 ms, the server a hold of 9.
+      {"hold longer than wait", 50, 100, 109, 55, -4, 52},
   };
   FixedProgramClock clock(0);
   for (const Case& c : cases) {
@@ -130,6 +161,13 @@
   // which leaves 28.
   wrapped->ClientReceived = 0x10;
   EXPECT_EQ(wrapped->Get_Round_Trip(), 28);
+  // The server's clock passes 2^32 while it holds the message: from 0xFFFFFFFA to 6 is 12 ms, and the
+  // client's wait of 50 less that leaves 38.
+  std::unique_ptr<SetClientTimePacketClass> server_wrapped =
+      Read_Back<SetClientTimePacketClass>(Message_Bytes(48, LE32({1000, 0xFFFFFFFAu, 6})));
+  ASSERT_NE(server_wrapped, nullptr);
+  server_wrapped->ClientReceived = 1050;
+  EXPECT_EQ(server_wrapped->Get_Round_Trip(), 38);
 }
 
 TEST(TimePacketTest, SendingConstructorsOfOptionAndAction) {
